MaskEval prints the share of each state per group, but it cannot say which pictures changed since an earlier run. Two runs can show the same percentages although some faces got better and others got worse, which makes it hard to judge new estimator weights. Let a run save the state judged for each picture with `--verdicts FILE`. Let a later run compare itself with such a file through `--against FILE`, showing gains and losses for the tuning and held-out halves and naming the pictures that went wrong. An unusable file should end the run with an error.

The tool ends by printing tables of percentages, the last one split into "tuning bare", "held-out bare", "tuning masked" and "held-out masked", and then the estimator's time per face. Everything it reports about correctness is an aggregate. Without --dump, the state of a single picture exists only as the return value of judgeWarp, and afterwards it survives only as a count.

The only per-picture output that shows the state is the dump folder. judgeWarp writes a PNG there when the state differs from the wanted one, with the state's name in the file name. This helps when I look at one run, but it is a poor basis for comparing two. I would have to keep two folders of images and compare their file names by hand, and a picture that is absent from the folder may be either correct or not judged at all.

The gap matters because the tool exists to judge changes of the estimate. MaskFit fits the weights on the kept warps, and --from then judges the same warps again quickly. After such a refit the question is whether the new weights are better, and for which faces. Equal or slightly higher percentages do not answer it, since gains and losses cancel each other out.

Take two bare pictures of people with odd numbers. In the first run 3_bare_lipstick is judged NoMask, which is right, and 5_bare_blur is judged Mask, which is wrong. After a refit the two results swap. The present "held-out bare" row shows exactly the same share of NoMask in both runs, so nothing in that row says that a face has been lost.

With the comparison, the same two pictures fall into the row "held-out NoMask". If they are the only ones in it, its n is 2, before% and now% are both 50.0, mended is 1 and broken is 1. Below the table stands the line "3_bare_lipstick: NoMask -> Mask". The equal percentages are still there, but the exchange behind them is visible, and I know which warp to open.

The natural place to record a verdict is judgeWarp. It already has the label, the wanted state and the judged state together, and both the freshly built set and the warps read by --from go through it. The label of a kept warp is its file stem, and the kept files are named by person, style and variant, so the same picture has the same key in both kinds of run. A full run can therefore save verdicts that a later --from run compares itself with.

I consider recording in the code that counts results, but that code would need the label and the wanted state worked out again. I also consider saving only the finished tables and printing the differences between percentages. That would be smaller, but it would keep the very weakness I want to remove, because it could not tell an exchange of pictures from no change.

judgeWarp returns a negative state when the estimator fails, and such a picture has no state name. I store a verdict only when the state is zero or higher. Pictures whose face is never found do not reach judgeWarp, so they have no verdict either. The comparison covers pictures judged in both runs, and its title also gives the number judged only in this run and the number judged only in the earlier one. A picture that drops out is then at least counted and does not vanish silently.

The file format is plain text with one line per picture: the state's name, a space, then the label. Putting the name first means that the label can be everything after the first space, so a kept file with a space in its stem still reads back correctly. The wanted state is not saved. The comparison takes it from the current run and applies it to both states, so that one standard decides what counts as right.

The reader is strict. A line without a space or with an unknown state name makes it fail, and so does a file that is missing or empty. The check runs straight after the arguments are parsed, before the face engine is created, because building the whole set only to find a mistyped path would waste the run. Saving happens at the very end, after the tables are printed, so a failed write costs the file but not the results; the tool then reports the failure and returns 1. This order also allows the same path for both options, since the old verdicts are read before the new ones replace them.

I group the rows by half and wanted state. The parity of the person number decides the half, as the existing table title says, and atoi on the label gives that number because the label begins with it. The split is worth having here: many mended pictures in the tuning half beside many broken ones in the held-out half are a sign of overfitting. The rows sit in a std::map, so "all" comes first, then the held-out rows, then the tuning rows, and only groups that occur are printed.

A picture that was wrong before and is wrong now in a different way counts as neither mended nor broken. It still enters n and both percentages, so the row stays consistent. I leave it out of the list of names, because that list is meant to show losses, and a change from one wrong state to another is not a loss in the sense the tool measures.

One condition belongs in the usage text. The person number is part of the label, and it probably depends on which faces the detector finds in the photos. If the detector changes between two full runs, the same label may mean another person. The comparison is therefore sound for runs that number the people alike, which holds for repeated --from runs over one folder. I state this beside the option instead of trying to detect it.

A test should save the verdicts of a --from run and compare a second run over the same folder with them: mended and broken must be 0 and the two percentages equal in every row. Changing one correct line of the file to a wrong state must then give exactly one mended picture in its row and in "all", and changing a wrong line to the wanted state must give one broken picture with its name listed. A file with a misspelt state name must end the run with 1 before any table appears. Without the two options the printed output has to remain what it is now, since the new printing and writing both depend on a non-empty path.

@@ -20,12 +20,19 @@
 //               "crop" variant, as 9 frames followed by 5 dark ones (numbered
 //               JPEGs, with "scenes.txt" naming each run of frames), for a run
 //               of the whole plug-in with the demo runner
+//   --verdicts FILE  writes the state judged for each picture, one line each:
+//               the state's name, a space, "<person>_<style>_<variant>"
+//   --against FILE  compares this run with the verdicts of an earlier one and
+//               prints what was mended and what was broken, with the names of
+//               the broken pictures. Both runs must number the people alike
+//               (same photos and detector, or the same kept warps)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -322,10 +329,81 @@
     }
 }
 
+// The state judged for a picture and the wanted one (indices of kStateNames).
+struct Verdict {
+    int state = 0, want = 0;
+};
+
+// Writes one line per judged picture: the state's name, a space, the label.
+bool writeVerdicts(const std::string& file, const std::map<std::string, Verdict>& verdicts) {
+    std::ofstream out(file);
+    for (const auto& [label, v] : verdicts)
+        out << kStateNames[v.state] << ' ' << label << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads the states back by label; false if there are none or a line has
+// another form.
+bool readVerdicts(const std::string& file, std::map<std::string, int>& states) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto space = line.find(' ');
+        int state = 3;
+        while (state >= 0 && line.substr(0, space) != kStateNames[state])
+            --state;
+        if (space == std::string::npos || state < 0)
+            return false;
+        states[line.substr(space + 1)] = state;
+    }
+    return !states.empty();
+}
+
+// How a group of pictures fared in an earlier run and in this one.
+struct Change {
+    int n = 0, rightBefore = 0, rightNow = 0, mended = 0, broken = 0;
+    void add(bool before, bool now) {
+        ++n;
+        rightBefore += before;
+        rightNow += now;
+        mended += !before && now;
+        broken += before && !now;
+    }
+    double pct(int right) const { return n ? 100.0 * right / n : 0.0; }
+};
+
+// Compares the pictures judged in both runs, by half and wanted state.
+void printComparison(const std::map<std::string, int>& before, const std::map<std::string, Verdict>& now) {
+    std::map<std::string, Change> rows;
+    std::vector<std::string> broken;
+    for (const auto& [label, v] : now) {
+        const auto it = before.find(label);
+        if (it == before.end())
+            continue;
+        const bool was = it->second == v.want, is = v.state == v.want;
+        // The label starts with the person's number.
+        const std::string half = std::atoi(label.c_str()) % 2 ? "held-out " : "tuning ";
+        rows["all"].add(was, is);
+        rows[half + kStateNames[v.want]].add(was, is);
+        if (was && !is)
+            broken.push_back(label + ": " + kStateNames[v.want] + " -> " + kStateNames[v.state]);
+    }
+    const int both = rows["all"].n;
+    std::printf("\nAgainst the earlier run (%zu pictures judged only now, %zu only then)\n", now.size() - both,
+                before.size() - both);
+    std::printf("%-20s %5s %8s %8s %7s %7s\n", "", "n", "before%", "now%", "mended", "broken");
+    for (const auto& [name, c] : rows)
+        std::printf("%-20s %5d %8.1f %8.1f %7d %7d\n", name.c_str(), c.n, c.pct(c.rightBefore), c.pct(c.rightNow),
+                    c.mended, c.broken);
+    for (const std::string& b : broken)
+        std::printf("  %s\n", b.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dump, keep, from, scenes;
+    std::string dump, keep, from, scenes, verdictFile, against;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dump")
@@ -336,6 +414,16 @@
             from = argv[++i];
         else if (a == "--scenes")
             scenes = argv[++i];
+        else if (a == "--verdicts")
+            verdictFile = argv[++i];
+        else if (a == "--against")
+            against = argv[++i];
+    }
+
+    std::map<std::string, int> earlier;
+    if (!against.empty() && !readVerdicts(against, earlier)) {
+        std::fprintf(stderr, "cannot read verdicts from %s\n", against.c_str());
+        return 1;
     }
 
     auto created = createFaceEngine(FSDK_DATA_DIR);
@@ -459,9 +547,13 @@
         }
     };
 
-    // The estimate of one warp; a wrong one is written to the dump folder.
+    std::map<std::string, Verdict> verdicts;
+    // The estimate of one warp, noted under its label; a wrong one is written
+    // to the dump folder.
     auto judgeWarp = [&](Image& warp, const std::string& label, int want) -> int {
         const int state = estimate(warp);
+        if (state >= 0)
+            verdicts[label] = {state, want};
         if (!dump.empty() && state >= 0 && state != want) {
             cv::Mat bgr;
             cv::cvtColor(asMat(warp), bgr, cv::COLOR_RGB2BGR);
@@ -539,5 +631,11 @@
                {"tuning bare", "held-out bare", "tuning masked", "held-out masked"}, halves);
     std::printf("\nestimator: %.1f us per face over %d estimates\n", estimates ? estimateMicros / estimates : 0.0,
                 estimates);
+    if (!against.empty())
+        printComparison(earlier, verdicts);
+    if (!verdictFile.empty() && !writeVerdicts(verdictFile, verdicts)) {
+        std::fprintf(stderr, "cannot write verdicts to %s\n", verdictFile.c_str());
+        return 1;
+    }
     return 0;
 }
